In a batch run with workers, a row that waits because an earlier row is writing its picture is still planned from the picture's header as it was before the wait. Its text stamp is then prepared for the wrong canvas, so the file fails, and its memory estimate is wrong too. The stamp also gets no header when the caller supplies `EstimateMemory`. Rows should start with a stamp and an engine estimate that match the picture present after the wait. A caller's estimate may be requested later than today, but not repeatedly because a row waits.

`startOnWorker` works out everything a row needs the first time the row is reached: its keys, its output path, its header and its estimate. All of it sits behind the single test `slot.bytes < 0`, and only afterwards does `canStart` decide whether the row may go. When `canStart` says no, the row is tried again later, but by then `bytes` is set, so the header and the estimate from the first attempt are used as they are.

That is fine for the keys and the output path, which depend on names. It is wrong for the header, because a row often waits precisely because another row is writing the file it reads. The keys include the output file of a row, so a later row that reads that output is held back correctly. However, its header has already been read, from whatever was at the path before the earlier row finished.

Take a job with `KeepSize` and `Overwrite`, and two rows, `a.jpg` at 1600x1200 and `b.jpg` at 800x600, where `OutputPath` sends the first to `b.jpg` and the second to `c.jpg`. Today the second row reads 800x600, waits, and then has its stamp prepared for 800x600, while the file now holds 1600x1200. The engine's contract is that a prepared stamp for another canvas fails the file with `StampFailed`. A run without workers has no such early preparation, so the two modes disagree. With the new order, the header is read after the first row has finished, so it gives 1600x1200 and the stamp matches.

The memory estimate suffers in the same way. If `b.jpg` does not exist yet when the second row is reached, `ReadPictureHeader` gives an unreadable header, and the estimate is only the fixed part for the codecs. The row then starts with that small figure even if the picture written meanwhile is large, so the budget counts too little. In the opposite case, a large picture that the first row shrinks keeps its large estimate, and the second row waits for or reserves memory it does not need.

There is a second way to reach the stamp with the wrong header. When `EstimateMemory` is set, the present branch never calls `ReadPictureHeader`, so `slot.header` stays default-constructed: unreadable, 0 by 0. If the engine compresses and `CurrentTextStamp` is set, `PrepareStampForCanvas` receives that empty header. A single 800x600 picture with a caller's estimate and `KeepSize` therefore gets a stamp for no canvas, and the file fails at the stamp step. I make the header optional, so that "not read" differs from "unreadable", and `stampFor` reads it when it is absent.

The simplest remedy would be to read the header on each attempt. I reject that because attempts follow the caller's event loop, and a long wait could mean a great many file reads for one row. Reading it again just before the stamp is also not enough, since the estimate must be right before `canStart` is asked about memory.

Instead I ask `canStart` first with an estimate of 0 bytes. It then refuses when no worker is free or when a row in flight holds one of the files, and also while an oversized row runs alone above the budget. In all of these cases the row has to wait anyway, so its header need not be read yet. Once this first question passes, no row in flight is writing the row's files, and what the header says is what the earlier rows left there. It also saves pointless early reads for rows that merely wait for a worker.

A row can still wait for memory after its header is read. No later row of this run starts ahead of it, but another program may save the picture during that wait, or a nested run may work on it. So `memoryFits` notes the wait in `waitedForMemory`, and when the old estimate finally fits, it reads the header and estimates once more before giving the answer. If the new figure no longer fits, the row goes on waiting with that figure. This cannot hang, because `BatchWorkers` promises that a row may start when nothing else is in flight, even one above the whole budget.

A caller's `EstimateMemory` is treated a little differently. It is the caller's own statement of what the row takes, so I do not ask it again after a wait; the condition on `slot.header` in `memoryFits` sees to that, since a caller's estimate reads no header. What changes for the caller is the moment of the call: it now comes when a worker and the row's files are free, instead of when the row is first reached. For an estimate that depends on the file, the later moment is also the better one.

`OutputPath` must stay a single call per row, because a front end may keep track of the paths it hands out. The guard around the keys therefore becomes `slot.keys.isEmpty()`. The source key is always put in, so the list is non-empty after the first attempt, and the output path and both keys are kept through the wait as they are now.

The stamp is still fetched and drawn on the thread that called the run, right before `workers.start`, so the rule about Qt's fonts holds. It is skipped as before when `CurrentTextStamp` is empty or when a substitute `compress` is set, and then no header is read for its sake either. The worker's lambda receives the same shared pointer as today.

Tests should pin the case of one row writing the picture the next one reads, with a stamp, `KeepSize` and a different size before and after: the second row should succeed. A second test should set `EstimateMemory` together with `CurrentTextStamp` and the real engine, and expect a stamped picture. A third could use a substitute `compress` that blocks on the first row, and check that the caller's estimate for a second row on the same file is requested only after the first has finished, and once.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -100,8 +101,11 @@
     // Worked out once, however often the row waits.
     QStringList keys; // the file it reads, and the one it writes elsewhere, if any
     QString output;
+    // Worked out when no row in flight is on its files any more, so that they describe the
+    // picture the row will read.
     qint64 bytes = -1;
-    PictureHeader header;
+    std::optional<PictureHeader> header; // empty until the estimate or the stamp needs it
+    bool waitedForMemory = false;        // since `bytes` was worked out
 };
 
 class Run
@@ -127,6 +131,9 @@
     bool handOut();
     bool reach(int index);
     bool startOnWorker(int index);
+    bool memoryFits(Slot &slot);
+    void estimateMemory(Slot &slot);
+    std::shared_ptr<const StampForCanvas> stampFor(Slot &slot);
     void compressHere(Slot &slot);
     void logReady();
     void announce(Slot &slot);
@@ -267,27 +274,20 @@
 {
     Slot &slot = m_slots[index];
     BatchWorkers &workers = *m_services.workers;
-    if (slot.bytes < 0) {
+    if (slot.keys.isEmpty()) {
         slot.keys = {fileKey(slot.path, slot.shown)};
         if (m_services.OutputPath)
             slot.output = m_services.OutputPath(slot.path);
         if (!slot.output.isEmpty())
             slot.keys.append(fileKey(slot.output, fullForm(slot.output)));
-        if (m_services.EstimateMemory) {
-            slot.bytes = m_services.EstimateMemory(slot.path, m_job);
-        } else {
-            slot.header = ReadPictureHeader(slot.path);
-            slot.bytes = EstimatedCompressionMemory(slot.header, m_job);
-        }
-    }
-    if (!workers.canStart(slot.keys, slot.bytes))
+    }
+    // Without a free worker, or with a row in flight on its files, the row waits whatever memory
+    // it takes. Its picture is not looked at before: the row in flight may be writing it.
+    if (!workers.canStart(slot.keys, 0))
         return false;
-    // The stamp is fetched and its glyphs drawn here, on the thread that owns the window and
-    // Qt's fonts; the worker only reads what was prepared.
-    std::shared_ptr<const StampForCanvas> stamp;
-    if (m_services.CurrentTextStamp && !m_services.compress)
-        stamp = std::make_shared<const StampForCanvas>(
-            PrepareStampForCanvas(m_services.CurrentTextStamp(), slot.header, m_job));
+    if (!memoryFits(slot))
+        return false;
+    std::shared_ptr<const StampForCanvas> stamp = stampFor(slot);
     workers.start(this, index, slot.keys, slot.bytes,
                   [compress = m_compress, path = slot.path, job = m_job, stamp = std::move(stamp),
                    output = slot.output](FinishedRow &row) {
@@ -313,6 +313,43 @@
     return true;
 }
 
+// False when the row must wait for memory. Called when no row in flight is on its files.
+bool Run::memoryFits(Slot &slot)
+{
+    const BatchWorkers &workers = *m_services.workers;
+    if (slot.bytes < 0)
+        estimateMemory(slot);
+    // The picture may have been saved anew during the wait. Its header is read again only now
+    // that the row could start, not each time the row is tried; a caller's estimate stands.
+    if (slot.waitedForMemory && slot.header && workers.canStart(slot.keys, slot.bytes))
+        estimateMemory(slot);
+    slot.waitedForMemory = !workers.canStart(slot.keys, slot.bytes);
+    return !slot.waitedForMemory;
+}
+
+void Run::estimateMemory(Slot &slot)
+{
+    if (m_services.EstimateMemory) {
+        slot.bytes = m_services.EstimateMemory(slot.path, m_job);
+        return;
+    }
+    slot.header = ReadPictureHeader(slot.path);
+    slot.bytes = EstimatedCompressionMemory(*slot.header, m_job);
+}
+
+// The stamp is fetched and its glyphs drawn here, on the thread that owns the window and Qt's
+// fonts; the worker only reads what was prepared. Null when the engine is to draw none.
+std::shared_ptr<const StampForCanvas> Run::stampFor(Slot &slot)
+{
+    if (!m_services.CurrentTextStamp || m_services.compress)
+        return nullptr;
+    // Not read yet when the estimate was the caller's.
+    if (!slot.header)
+        slot.header = ReadPictureHeader(slot.path);
+    return std::make_shared<const StampForCanvas>(
+        PrepareStampForCanvas(m_services.CurrentTextStamp(), *slot.header, m_job));
+}
+
 void Run::finished(FinishedRow &&row)
 {
     Slot &slot = m_slots[row.slot];
